The input tests follow a complete step to its end in one direction, to the right. A step left, up or down could finish on the wrong cell, or never finish, and these tests would still pass. They also do not say what happens to a direction or button first pressed while the player is already stepping, and the no-crossing case stops at 304, short of the limit of 310 that its comment gives. Please cover complete steps in all four directions, presses made during a step, and the east limit itself. Engine behaviour stays as it is.

The existing step test places the player at (2 * T, 2 * T), holds isRight for one frame, releases it and counts frames. With T at 16, X is still 32 after T further frames while StepX has reached 16, and one more frame gives X 48, StepX 0, Moving 0 and Direction 5. That is an exact description of a step, but it holds for one direction.

The other directions need their own check because they use the other sign or the other axis. If a step up added T to Y instead of subtracting it, the test for the step right would not notice, because its lines read neither Y nor StepY. The crossing cases do hold the other directions, but each one runs a single frame after Hold, so they look at the start of a step and not at its end.

The need is therefore a table of four steps, each run to completion from the same cell. I start at (5 * T, 7 * T), which is (80, 112). The two coordinates differ, so mixing up X and Y shows in the result. The expected ends are (64, 112) for left, (96, 112) for right, (80, 96) for up and (80, 128) for down.

I give the map in that table a neighbour on every side and write the neighbour files too. A step from the middle of the field must stay on "a.txt", and this only means something when a link exists that could wrongly be followed. With empty links, the CurrentMap check would prove much less.

The frame count needs some care. The step right is pinned at T frames plus one, and that check stays as it is. For the other directions I do not want to claim an exact count, because the behaviour that matters here is where the player ends. FinishStep therefore runs frames while Moving is set, with a bound of 2 * T, which is 32 frames and more than the 17 that the step right needs after its first frame.

The bound also decides how a failure looks. A plain loop on Moving would hang the test binary if a step never ended. With the bound, the loop gives up and the following check reports Moving as 1 instead of 0, which names the problem directly.

What "standing" means is worth stating once. ExpectStandingAt checks X, Y, StepX, StepY, Moving and Direction together. The step right keeps its four final checks through it and gains two: Y must still be 32 and StepY must be 0. A helper reports its own line numbers on failure, so the four-direction loop sets a SCOPED_TRACE with the direction's name to tell the cases apart.

Cases that share one window also need a clean start. The crossing loop resets Moving and Direction by hand before it calls Place, but it leaves StepX and StepY alone. Because that loop abandons each step after one frame, a later case could begin with a leftover offset. StandAt clears all four fields and then places the player, and the crossing loop can use it with its expectations unchanged.

I considered adding the three directions to the existing step test instead. That test is about the number of frames and reads well as a single sequence, and a loop around it would force a signed StepX or StepY expectation into every case. Keeping it separate lets it stay the precise one, while the new table covers direction and destination.

After each step I also check Facing. The Sprite structure keeps it apart from Direction, which returns to 5 when the player stands, so Facing is the field that can still say which way the player looks. The crossings set both to the same value when a step begins, and I infer that the end of a step resets Direction alone. The expectation is therefore that Facing is still 0, 1, 2 or 3 for left, right, up and down.

The form's LastInput is documented as kept while the player steps, so input read at the start of a step stays in force until the step ends. What a new press does in the meantime deserves a test of its own. For a direction, I start a step right, hold isDown at once and run T frames: Direction must still be 1 and StepY 0. Two more frames cover the end of the first step and the start of the second, so Direction is then 3. After the release, the player ends at (48, 48).

I allow two frames there on purpose. Whether the new step begins in the frame that ends the old one or in the next depends on the order of drawing and input within a frame, which this test has no reason to fix. After two frames the outcome is the same in both orders. The button test is built the same way: button 3 is held only after the step has begun, Talking must be 0 after T frames, and it must be 1 once the step is over and one standing frame has run. The player must then stand at (48, 32), because a button alone starts no step.

The no-crossing case places the player at F - 16, which is 304, and its comment says that this is not above 310. That leaves 305 to 310 unchecked, so a limit lowered to 305 would go unnoticed by this case. Adding F - 10, which is exactly 310, pins the comparison as strict: 304 and 310 both leave CurrentMap at "a.txt". Each position reloads the map and starts from StandAt, because the frame before it may have begun a step. I assert only the map there, because whether a step beyond column 19 is walkable is a separate question.

I leave out the matching limits of the other three edges, because their exact values would have to be confirmed against the input code first. I also do not follow a step to its end after a crossing: the player then starts on or beyond the field's border, where the walk grid lookups need a closer look. Nothing in the engine has to change for any of this, and the new helpers are members of the Input fixture, so other test files are not affected.

@@ -31,24 +31,72 @@
         Sprites[1].X = static_cast<int16_t>(x);
         Sprites[1].Y = static_cast<int16_t>(y);
     }
+    // The player standing at (x, y), whatever step an earlier case left under way.
+    void StandAt(int x, int y) {
+        Sprites[1].Moving = 0;
+        Sprites[1].StepX = 0;
+        Sprites[1].StepY = 0;
+        Sprites[1].Direction = 5;
+        Place(x, y);
+    }
+    void StartStep(int state) {
+        Hold({state});
+        Frame(); // the input step sets the step up
+        Hold({});
+    }
+    // Runs the step under way to its end; bounded, so one that never ends fails the checks.
+    void FinishStep() {
+        for (int i = 0; i < 2 * T && Sprites[1].Moving; ++i) Frame();
+    }
+    void ExpectStandingAt(int x, int y) {
+        EXPECT_EQ(Sprites[1].X, x);
+        EXPECT_EQ(Sprites[1].Y, y);
+        EXPECT_EQ(Sprites[1].StepX, 0);
+        EXPECT_EQ(Sprites[1].StepY, 0);
+        EXPECT_EQ(Sprites[1].Moving, 0);
+        EXPECT_EQ(Sprites[1].Direction, 5);
+    }
 };
 
 TEST_F(Input, StepRightTakesTilePlusOneFramesAndEndsOnTheNextCell) {
     WriteMap("a.txt", MapWithLinks("", "", "", ""));
     form->LoadMap("a.txt");
     Place(2 * T, 2 * T);
-    Hold({isRight});
-    Frame(); // the input step sets the step up
-    Hold({});
+    StartStep(isRight);
     EXPECT_EQ(Sprites[1].Moving, 1);
     Frames(T);
     EXPECT_EQ(Sprites[1].X, 2 * T);
     EXPECT_EQ(Sprites[1].StepX, T);
     Frame();
-    EXPECT_EQ(Sprites[1].X, 3 * T);
-    EXPECT_EQ(Sprites[1].StepX, 0);
-    EXPECT_EQ(Sprites[1].Moving, 0);
-    EXPECT_EQ(Sprites[1].Direction, 5);
+    ExpectStandingAt(3 * T, 2 * T);
+}
+
+// Inside a map with a neighbour on every side, a step goes one cell and no further.
+TEST_F(Input, EachStepEndsOnTheNextCellOfTheSameMap) {
+    struct Case {
+        const char* name;
+        int state, dx, dy, direction;
+    };
+    const std::vector<Case> cases = {
+        {"left", isLeft, -T, 0, 0},
+        {"right", isRight, T, 0, 1},
+        {"up", isUp, 0, -T, 2},
+        {"down", isDown, 0, T, 3},
+    };
+    for (const char* name : {"w.txt", "e.txt", "n.txt", "s.txt"}) WriteMap(name, MapWithLinks("", "", "", ""));
+    WriteMap("a.txt", MapWithLinks("n.txt", "s.txt", "e.txt", "w.txt"));
+    form->LoadMap("a.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(5 * T, 7 * T);
+        StartStep(c.state);
+        EXPECT_EQ(Sprites[1].Moving, 1);
+        EXPECT_EQ(Sprites[1].Direction, c.direction);
+        FinishStep();
+        ExpectStandingAt(5 * T + c.dx, 7 * T + c.dy);
+        EXPECT_EQ(Sprites[1].Facing, c.direction); // still looks the way it went
+        EXPECT_EQ(form->CurrentMap, "a.txt");
+    }
 }
 
 TEST_F(Input, EachEdgeCrossesIntoItsNeighbour) {
@@ -69,9 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         form->LoadMap("a.txt");
-        Sprites[1].Moving = 0;
-        Sprites[1].Direction = 5; // standing
-        Place(c.x, c.y);
+        StandAt(c.x, c.y);
         Hold({c.state});
         Frame();
         EXPECT_EQ(form->CurrentMap, c.map);
@@ -87,11 +133,14 @@
 TEST_F(Input, NoCrossingBeforeTheThreshold) {
     WriteMap("a.txt", MapWithLinks("", "", "e.txt", ""));
     WriteMap("e.txt", MapWithLinks("", "", "", ""));
-    form->LoadMap("a.txt");
-    Place(F - 16, 0); // column 19: 304 is not above 310
-    Hold({isRight});
-    Frame();
-    EXPECT_EQ(form->CurrentMap, "a.txt");
+    for (int x : {F - 16, F - 10}) { // column 19: neither 304 nor 310 is above 310
+        SCOPED_TRACE(x);
+        form->LoadMap("a.txt");
+        StandAt(x, 0);
+        Hold({isRight});
+        Frame();
+        EXPECT_EQ(form->CurrentMap, "a.txt");
+    }
 }
 
 TEST_F(Input, LeftAndUpTogetherCrossTwiceAndTheStepGoesUp) {
@@ -166,3 +215,34 @@
     EXPECT_EQ(Sprites[1].Talking, 0);
     EXPECT_EQ(Sprites[1].Moving, 1);
 }
+
+// What is pressed during a step waits for the step's end.
+TEST_F(Input, ADirectionPressedDuringAStepStartsTheNextOne) {
+    WriteMap("a.txt", MapWithLinks("", "", "", ""));
+    form->LoadMap("a.txt");
+    StandAt(2 * T, 2 * T);
+    StartStep(isRight);
+    Hold({isDown});
+    Frames(T);
+    EXPECT_EQ(Sprites[1].Direction, 1); // still on the step right
+    EXPECT_EQ(Sprites[1].StepY, 0);
+    Frames(2); // that step ends and the next one starts
+    EXPECT_EQ(Sprites[1].Direction, 3);
+    Hold({});
+    FinishStep();
+    ExpectStandingAt(3 * T, 3 * T);
+}
+
+TEST_F(Input, AButtonPressedDuringAStepActsOnceItEnds) {
+    WriteMap("a.txt", MapWithLinks("", "", "", ""));
+    form->LoadMap("a.txt");
+    StandAt(2 * T, 2 * T);
+    StartStep(isRight);
+    Hold({platform::ButtonIndex(3)});
+    Frames(T);
+    EXPECT_EQ(Sprites[1].Talking, 0); // not read yet
+    FinishStep();
+    Frame(); // standing: the states are read again
+    EXPECT_EQ(Sprites[1].Talking, 1);
+    ExpectStandingAt(3 * T, 2 * T);
+}
